A skin that draws no close box for the text settings dialog or the output window hands that window an empty picture, so its user has no visible way to close it. Both should then show SureForm's close box, which has the same size.

TextSetupPicturesOf and OutputPicturesOf copy CloseButton straight out of their own art. If a skin leaves that QImage null, the null image goes into the returned struct, and the window probably ends up with a close box that nobody can see. The skin drawn at start-up is meant to fill both strips, so this matters for a skin that draws only part of its art. Such a skin has to repeat the same strip for each window today.

SureForm is the right source for the missing strip. The art headers give its close box 30 × 26 cells, and they give the text settings dialog and the output window the same cell size, so the borrowed strip fits without scaling. Sharing also matches what these functions already do: the text settings dialog takes skin.Editor.MainButton3, and the output window takes skin.Editor.RunButton. The Setup and Exif art use 56 × 22 close boxes, so neither would fit here. I put the choice in one local helper, SmallCloseButton, so that both windows follow the same rule. It returns a reference, and the brace initialisers copy the QImage as they do now.

Take a skin whose Output.CloseButton is null and whose SureForm.CloseButton is a strip of four 30 × 26 cells. OutputPicturesOf gives a null CloseButton under the present lines and SureForm's strip under the new ones. If Output.CloseButton holds a picture of its own, that picture is returned in both cases. If SureForm's strip is null as well, the result stays null.

The positions in both brace lists must not move, because the values fill the members in order. The comment in OutputPicturesOf says that the close box comes from the output art, so it has to mention the exception. A test should clear each window's own strip in a copy of the skin and expect SureForm's image, then expect the window's own image when it is present. EditorPictures has a TextSetup member, so the editor probably passes the borrowed strip on too, which is worth checking.

@@ -26,10 +26,20 @@
           art.ImageOpenButton};
 }
 
+namespace {
+
+// The close boxes of the text settings dialog and the output window have the same 30 × 26 cells as
+// SureForm's, so a skin may leave either of them undrawn and the window takes SureForm's strip.
+const QImage& SmallCloseButton(const skin::Skin& skin, const QImage& own) {
+  return own.isNull() ? skin.SureForm.CloseButton : own;
+}
+
+}  // namespace
+
 TextSetupPictures TextSetupPicturesOf(const skin::Skin& skin) {
   const skin::TextToolArt& art = skin.TextTool;
-  return {art.Setup.Background, art.Setup.CloseButton, skin.Editor.MainButton3, art.AlignLeft,
-          art.AlignCenter,      art.AlignRight,        art.AddSymbol};
+  return {art.Setup.Background, SmallCloseButton(skin, art.Setup.CloseButton), skin.Editor.MainButton3,
+          art.AlignLeft, art.AlignCenter, art.AlignRight, art.AddSymbol};
 }
 
 GalleryPictures GalleryPicturesOf(const skin::Skin& skin) {
@@ -63,8 +73,10 @@
 // Idle, the Run button is the editor's own.
 OutputPictures OutputPicturesOf(const skin::Skin& skin) {
   const skin::OutputArt& art = skin.Output;
-  // Only the stop sprite, background, close box and browse button come from the output art.
-  return {art.Background, art.CloseButton, skin.Editor.RunButton, art.StopSprite, art.BrowseButton};
+  // Only the stop sprite, background, close box and browse button come from the output art, and the
+  // close box is SureForm's when the output art has none.
+  return {art.Background, SmallCloseButton(skin, art.CloseButton), skin.Editor.RunButton, art.StopSprite,
+          art.BrowseButton};
 }
 
 }  // namespace stampora
